When a question contains a plain ASCII character that begins no romaji rule, such as a digit in a table without digit rules, `SpellingMatcher` reports itself unusable, even though the hint's letters make the whole question. The caller then falls back to the hint's own letters, so one digit takes away the choice between "si" and "shi" for the entire question. Such a question should be usable. The character should be typed as itself, the hint line should show it in its place, and the kana around it should accept their alternative spellings as usual.

The matcher has two views of how a question gets spelled, and they disagree about characters that no rule takes. `Advance` feeds real letters. When no rule matches the start of `pending`, its else branch sets `used` to 1 and lets the first letter stand as itself, so a digit in the hint can match the same digit in the question. `Best`, which searches for the cheapest way to finish, weighs only table rules: its choice starts as `kNever` with a null rule, and only a rule can improve it.

That disagreement decides whether the matcher is usable at all. Near its end the constructor returns when `Best(0, "").cost` is not 0. If one position in the question can be filled only by a character standing as itself, `Best` finds nothing there and `kNever` travels back to position 0. `m_usable` then stays false, although `Advance` is able to make that character. The documented contract says that `Usable()` is false when the hint's letters do not make the question through the rules, and here the letters do make it in the way the composer treats them.

Take the question か1し with the hint "KA 1 SHI", and assume that no rule begins with "1". In code page 932 the kana take two bytes each, so か is at position 0, the digit at 2 and し at 3. Today `Best(2, "")` has no rule to try and yields `kNever`, so `Best(0, "")` does too, and the constructor returns before `BuildLine`. The caller falls back to the hint's own letters, and "si" is no longer available for し.

With the search aware of such characters, `Best(2, "")` continues to `Best(3, "")` and adds the cost of the digit. The hint has the same digit there, so that step should cost 0, and the whole path costs 0. `BuildLine` then rebuilds "KA 1 SHI", which equals the hint, and `m_usable` becomes true. Typing "ka1si" is accepted letter by letter, and the line ends as "KA 1 SI".

The condition for standing as itself has to match what `Advance` really does. A character that begins a rule's input is held back as pending while a longer rule is possible, and a character that is a rule by itself makes that rule's output. So I ask the table with `Look` and accept the character only if there is neither an exact rule nor a longer one. I also limit it to printable ASCII other than the space, and I exclude capitals because typed letters are lowered before they are compared. A lead byte of a kana falls outside that range, so kana still need a rule.

Pending letters matter as well. If a rule has left a tail, or the pupil has typed part of an input, those letters must begin the next rule, and a character that begins no rule cannot follow from them. The new choice is therefore allowed only when `pending` is empty. This keeps `Take` strict: a half-typed syllable cannot be skipped to reach the digit.

One alternative is to build an artificial rule for each such character and put it in `m_rulesAt`. That would leave the search loop untouched, but the list holds pointers to rules, so the artificial ones would need storage that outlives the matcher. `Choice` can already express the case: before the end of the question, a finite cost with a null `rule` has no meaning today, so it can stand for the character itself. For the cost I pass a short-lived `Rule` to `StepCost`, which keeps one definition of closeness to the hint. Only its input is set, and that is probably all `StepCost` reads.

Giving a null `rule` this meaning affects `BuildLine`, which now stops when `choice.rule` is null. It has to stop on `kNever` instead and, for a null rule with a finite cost, add a step holding the one character with no tail. `pending` is already empty at that point, so the loop only needs to move `pos` on by one byte. The recursion still ends, because this choice also moves forward by one byte.

If a rule also outputs the same ASCII character, both ways are weighed. I try the character after the rules and take it only when it is strictly cheaper, so a rule of equal cost is kept. The order also protects the comparison inside the loop, which reads `best.rule->input` on equal costs: while the loop runs, a finite `best.cost` always comes with a rule.

A test should construct か1し with "KA 1 SHI" and check that the matcher is usable, that `Line()` starts as the hint, that "ka1si" is taken and completes, and that the line then reads "KA 1 SI". It should also check that "2" is refused where the question has "1", and that "1" is refused while "k" is pending. A character at the very end of a question deserves a case too, since there the search goes straight to the finished position. Any existing test that expects such a question to be unusable would need a look, but that expectation would contradict the documented meaning of `Usable()`.

@@ -33,6 +33,16 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a character of the question is typed as itself, as a digit is when no rule begins with
+// it. A character that begins a rule is held back as pending or makes that rule's kana instead.
+// Capitals are left out because typed letters are lowered, and spaces because the hint's spaces
+// only separate syllables.
+bool StandsAsItself(const RomajiTable& table, char c) {
+    if (c <= 0x20 || c > 0x7E || c != Lower(c)) return false;
+    const RomajiTable::Match match = table.Look(std::string_view(&c, 1));
+    return match.exact == nullptr && !match.longer;
+}
 
 }  // namespace
 
@@ -96,8 +106,9 @@
     // BuildLine relies on.
     if (std::find(begun.begin(), begun.end(), false) != begun.end()) return;
 
-    // Cost 0 means the cheapest path uses the hint's own rule at each step. The line rebuilt from
-    // that path must then equal the hint byte for byte, spaces included.
+    // Cost 0 means the cheapest path takes the hint's own rule, or the same character standing as
+    // itself, at each step. The line rebuilt from that path must then equal the hint byte for
+    // byte, spaces included.
     if (Best(0, "").cost != 0) return;
     BuildLine();
     m_usable = m_line.View() == line;
@@ -123,7 +134,7 @@
         if (rule != nullptr) {
             made = rule->output.View();
             tail = rule->pending;
-        } else {  // a letter no rule takes stands as itself
+        } else {  // a letter no rule takes stands as itself; Best allows for it by StandsAsItself
             used = 1;
             made = pending.substr(0, 1);
         }
@@ -138,7 +149,9 @@
 }
 
 // Recursive search with results kept in m_best. It ends because rules with empty output were left
-// out of m_rulesAt, so each call moves pos forward.
+// out of m_rulesAt and a character standing as itself fills one byte, so each call moves pos
+// forward. A choice without a rule means that character when its cost is finite, and no way to
+// finish when its cost is kNever.
 SpellingMatcher::Choice SpellingMatcher::Best(size_t pos, std::string_view pending) {
     if (pos >= m_question.size()) return {pending.empty() ? 0 : kNever, nullptr};
     // Pending letters begin some rule, so they are short: the key holds them whole.
@@ -161,6 +174,17 @@
         const int cost = next.cost + StepCost(pos, *rule);
         // Between equals the first by input: l before x, as the hint spells small kana.
         if (cost < best.cost || (cost == best.cost && rule->input < best.rule->input)) best = {cost, rule};
+    }
+    // Pending letters must begin a rule, so a character can stand as itself only when there are
+    // none. It comes after the rules and must be cheaper than they are: the loop above reads
+    // best.rule between equals.
+    if (pending.empty() && StandsAsItself(*m_table, m_question[pos])) {
+        const Choice next = Best(pos + 1, "");
+        if (next.cost != kNever) {
+            const RomajiTable::Rule itself{std::string_view(m_question).substr(pos, 1), CString(), {}};
+            const int cost = next.cost + StepCost(pos, itself);
+            if (cost < best.cost) best = {cost, nullptr};
+        }
     }
     if (keep) m_best.emplace(key, best);
     return best;
@@ -204,7 +228,14 @@
     std::string pending = m_pending;
     while (pos < m_question.size()) {
         const Choice choice = Best(pos, pending);
-        if (choice.rule == nullptr) break;
+        if (choice.cost == kNever) break;
+        if (choice.rule == nullptr) {
+            // The question's character stands as itself. Best chooses this only with nothing
+            // pending, and it leaves nothing pending.
+            steps.push_back({pos, m_question.substr(pos, 1), 0});
+            ++pos;
+            continue;
+        }
         // The first rule chosen begins with the pending letters and is added with its whole input,
         // so letters already typed and those still to come show as one spelling.
         steps.push_back({pos, std::string(choice.rule->input), choice.rule->pending.size()});
